The connection list tests mostly compare JSON bytes, and after a save the expected bytes come from the same list class that the library uses, so a connection field lost on both sides would go unnoticed. Please have the tests check the kept connections by their values, as the library reads them back. Also cover arrays that mix usable connections with unusable or repeated ones, connection files that are empty or hold a lone object, and a save that runs out of room, which must leave the earlier list in force. The library's behaviour stays as it is.

The round-trip test saves s_twoConnections, loads the same text into an HConnectInfoList called expected, and compares the bytes of the connection file with expected.toJson(). That is a good check of order and format, because the test needs no second copy of either. Its weakness is that both sides of the comparison come from one class. If that class stopped reading or writing a member, both texts would lose it together and the comparison would still hold.

The port of the connection named main shows this. The input gives 5432. Suppose HConnectInfoList ignored "port" when loading. The kept file and expected.toJson() would then agree on a wrong port, and the present EXPECT_EQ would pass. With a check on the value itself, the test would compare 0 with 5432 and fail. The same holds for the password, whose text contains a quote and therefore has to be escaped when written and unescaped when read.

The library already offers what I need. HSettings::readConnFile takes a path and returns the list, and HConnectInfoList::find returns a copy of one description by name. I add a small static helper, keptList(), to the fixture beside connFile() and connInfo(). It reads whatever connFile() names at the time of the call, so it follows g_NvPath just as connFile() does.

I considered replacing the byte comparison with a hand-written JSON literal. That would catch a lost member too, but it would tie the test to member order and to members that the input does not mention. Checking fields through the accessors of HConnectInfo avoids that, and the byte comparison stays as the check of the written form. The two checks complement each other, so I keep both in the round-trip test.

For main I check the type, host, port, database, user, password and encoded flag. For 本地 I check the type, the database path and that the encoded flag is off. The second connection matters because its flag differs from the first one, so a flag stuck at either value fails one of the two checks. It also confirms that a name outside ASCII still finds its entry after the file has been read back.

At the start of that test nothing has been kept, and at present only connInfo.json is examined, which must hold "[]". I add a check that the connection file really is absent and that reading it gives zero connections. This separates a missing file from one that holds an empty array. Both should give an empty list, but they reach the reader in different states.

The next gap is the content of the array. The documented rules of loadFromJsonStr are that an element which is no object or has no string connName is skipped, that a later element replaces an earlier one of the same name, and that a member of the wrong type keeps its default. The array in s_twoConnections consists of two well-formed objects with different names, so it exercises none of these rules. I add s_mixedElements, which holds a number, an object without a name, an object whose name is a number, and two connections that are both named a.

For that input the save returns 0 and the kept list holds one connection. Its type is postgresql and its host is db.example, both from the last element. The earlier element gives the user name first and port 1, while the last one has no user name and gives its port as the text "5432". The expected user name is therefore empty and the expected port is 0. Those two values show that the last description replaces the earlier one as a whole and is not merged into it. The test also compares the mission folder's copy with the kept file, so both outputs have to follow the same rules.

The check for a connection file that is not the list's JSON uses one XML text today. I turn it into a loop over three texts: the same XML, a single JSON object and an empty file. The lone object is the most interesting one, because it is valid JSON and even carries a connName, yet it is not an array. Each text must give zero connections through the reader and "[]" in the mission folder. SCOPED_TRACE names the text in a failure, and the XML case loses nothing.

The remaining case is a save that fails while the new content is being written. The contract of saveConnInfo is to return HErrorIds::SaveConnections and leave the file as it was. TestSupport::FileSizeLimit makes writes fail as on a full disk, without special privileges or a separate file system, so I use it instead of folder permissions, which a test running as root would bypass. With a limit of 16 bytes the list from s_mixedElements cannot fit, because its type and host alone are longer than that.

The limit applies to the whole process, so the scope around it contains just the save and two assignments. An assertion that failed inside that scope would print its message, and that output could itself be cut short if it goes to a file. I therefore keep the return value and the result of isSet() in local variables and check them after the limit has ended. The test then requires the earlier bytes, mode 0600 and two connections. A final save of "[]" must return 0 and empty the list, which shows that the failure does not block later saves. I do not check whether a temporary file remains, since the documented contract speaks of the connection file and says nothing about leftovers in this case.

None of this needs a new include: the list class, the error ids and the TestSupport header are already used here, and HConnectInfo comes with the list's header. The expected values follow from the input texts and the documented contracts of the calls, so the tests should pass against the library as it stands, although that still has to be confirmed by running them.

@@ -36,6 +36,14 @@
       R"("dbName":"/d/a.db","userName":"","password":""},)"
       R"({"IsEncoded":true,"connType":"postgresql","connName":"main","hostName":"db.example",)"
       R"("port":5432,"dbName":"rep","userName":"rep","password":"s3cret\"pw"}])";
+
+// One connection among elements that the list does not keep: a number, an object without a name,
+// one whose name is no text, and an earlier connection of the same name. The port of the last
+// element is a text, which is not read as a number.
+const QByteArray s_mixedElements
+    = R"([7,{"connType":"sqlite","dbName":"/d/n.db"},{"connName":5,"port":1},)"
+      R"({"connName":"a","connType":"sqlite","port":1,"userName":"first"},)"
+      R"({"connName":"a","connType":"postgresql","port":"5432","hostName":"db.example"}])";
 
 } // namespace
 
@@ -64,6 +72,8 @@
     // so a test that still needs the old folder copies its path first.
     static QString connFile() { return g_NvPath + QStringLiteral("/conn.xml"); }
     static QString connInfo(int id) { return missionDir(id) + QStringLiteral("/connInfo.json"); }
+    // The kept list as the library reads it back from connFile().
+    static HConnectInfoList keptList() { return HSettings::readConnFile(connFile()); }
 };
 
 TEST_F(SettingsTest, OptionFile)
@@ -106,6 +116,8 @@
 TEST_F(SettingsTest, ConnectionListRoundTrip)
 {
     // Nothing kept yet: an empty list.
+    ASSERT_FALSE(QFileInfo::exists(connFile()));
+    EXPECT_EQ(keptList().connectInfoCount(), 0);
     const int none = HSettings::getConnInfo(true);
     EXPECT_EQ(readFile(connInfo(none)), QByteArray("[]"));
     EXPECT_EQ(mode(connInfo(none)), 0600);
@@ -118,6 +130,22 @@
     // follows the class's own order and format and needs no second copy of them.
     ASSERT_EQ(expected.loadFromJsonStr(QString::fromUtf8(s_twoConnections)), 0);
     EXPECT_EQ(readFile(connFile()), expected.toJson());
+    // Both texts above come from the list class, so a field that it loses would be missing from
+    // both. The values are therefore compared with the input as well.
+    const HConnectInfoList list = keptList();
+    EXPECT_EQ(list.connectInfoCount(), 2);
+    const HConnectInfo server = list.find(QStringLiteral("main"));
+    EXPECT_EQ(server.connType(), QStringLiteral("postgresql"));
+    EXPECT_EQ(server.hostName(), QStringLiteral("db.example"));
+    EXPECT_EQ(server.port(), 5432);
+    EXPECT_EQ(server.dbName(), QStringLiteral("rep"));
+    EXPECT_EQ(server.userName(), QStringLiteral("rep"));
+    EXPECT_EQ(server.password(), QStringLiteral("s3cret\"pw"));
+    EXPECT_TRUE(server.isEncoded());
+    const HConnectInfo local = list.find(QStringLiteral("本地"));
+    EXPECT_EQ(local.connType(), QStringLiteral("sqlite"));
+    EXPECT_EQ(local.dbName(), QStringLiteral("/d/a.db"));
+    EXPECT_FALSE(local.isEncoded());
     // Both values of the flag must give the same list.
     for (const bool flag : { true, false }) {
         const int id = HSettings::getConnInfo(flag);
@@ -142,9 +170,28 @@
     EXPECT_EQ(mode(connFile()), 0600);
     EXPECT_EQ(readFile(connInfo(HSettings::getConnInfo(false))), QByteArray("[]"));
 
-    // A connection file that is not the list's JSON reads as an empty list.
-    ASSERT_TRUE(write(connFile(), "<conns><conn name=\"a\"/></conns>"));
-    EXPECT_EQ(readFile(connInfo(HSettings::getConnInfo(true))), QByteArray("[]"));
+    // A connection file that is not the list's JSON reads as an empty list, and so does a single
+    // connection outside an array.
+    for (const char *text : { "<conns><conn name=\"a\"/></conns>", "{\"connName\":\"a\"}", "" }) {
+        SCOPED_TRACE(text);
+        ASSERT_TRUE(write(connFile(), text));
+        EXPECT_EQ(keptList().connectInfoCount(), 0);
+        EXPECT_EQ(readFile(connInfo(HSettings::getConnInfo(true))), QByteArray("[]"));
+    }
+}
+
+TEST_F(SettingsTest, ConnectionListSkipsUnusableElements)
+{
+    ASSERT_EQ(HSettings::saveConnInfo(s_mixedElements), 0);
+    const HConnectInfoList list = keptList();
+    EXPECT_EQ(list.connectInfoCount(), 1);
+    const HConnectInfo last = list.find(QStringLiteral("a"));
+    EXPECT_EQ(last.connType(), QStringLiteral("postgresql"));
+    EXPECT_EQ(last.hostName(), QStringLiteral("db.example"));
+    // The earlier connection is replaced as a whole: neither its user nor its port remains.
+    EXPECT_EQ(last.userName(), QString());
+    EXPECT_EQ(last.port(), 0);
+    EXPECT_EQ(readFile(connInfo(HSettings::getConnInfo(false))), readFile(connFile()));
 }
 
 TEST_F(SettingsTest, ConnectionFileNotWritable)
@@ -171,6 +218,29 @@
     unload();
     EXPECT_EQ(HSettings::getConnInfo(true), 101);
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/conn.xml")));
+}
+
+TEST_F(SettingsTest, KeptListSurvivesAFullDisk)
+{
+    ASSERT_EQ(HSettings::saveConnInfo(s_twoConnections), 0);
+    const QByteArray kept = readFile(connFile());
+    bool limited = false;
+    int result = 0;
+    {
+        // The limit holds for the whole process, so the checks wait until it has ended: the
+        // message of a failing one could be cut short as well.
+        const TestSupport::FileSizeLimit limit(16);
+        limited = limit.isSet();
+        result = HSettings::saveConnInfo(s_mixedElements);
+    }
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(result, HErrorIds::SaveConnections);
+    EXPECT_EQ(readFile(connFile()), kept);
+    EXPECT_EQ(mode(connFile()), 0600);
+    EXPECT_EQ(keptList().connectInfoCount(), 2);
+    // With room again, the next list is kept.
+    EXPECT_EQ(HSettings::saveConnInfo("[]"), 0);
+    EXPECT_EQ(keptList().connectInfoCount(), 0);
 }
 
 TEST_F(SettingsTest, PrivateFileReplacesALinkWithoutFollowingIt)
